In the dataset tests for unfitting replies and for currency amounts, one wrongly accepted value spoils the cases after it: they fail for no fault of their own or never run. Each case should be judged on its own reply, so that a failing run shows which replies are mishandled.

Both loops check a table of server replies, and both lose information once a reply that should be refused is accepted. In the loop over `bad` replies, `EXPECT_THROW` records the failure and carries on, but the dataset is now open. Opening an open `ClientDataSet` does nothing, so the following `Open` calls never read their replies and throw nothing. The present comment relies on the reply having been refused, which is exactly what does not hold in a failing run. In the amounts loop the dataset is closed before each `Open`, but `ASSERT_TRUE(c.expected.has_value())` returns from the whole test function, so the remaining amounts are not tried.

Suppose the first entry of `cases` is accepted by mistake. Today the later entries and the final `{"fields", 1}` reply are reported as failures too, although the channel is asked only once. With a `Close` at the end of each pass, only the first entry fails and the others are judged on what the channel returns. Likewise, if a cell of 1e300 with no `expected` value is read as some amount, the test stops there today; afterwards it reports "read as" with that amount and goes on to the next case.

I close at the end of the pass, after the checks on `Active` and `Fields`, because closing earlier would hide the state a refused reply leaves behind. Closing a closed dataset does nothing, so a passing run is unaffected. This also covers the protocol error check after the loop. Turning the first loop's checks into assertions would avoid the false failures, but it would hide the later cases, which is the other half of the problem. For the amounts, a plain `EXPECT_TRUE` is not enough, since the next lines would dereference an empty optional, so the two outcomes need separate branches.

The independence of the cases is worth pinning down as well. Each `Open` sends one request, so the channel should hold `cases.size() + 1` requests at the end, the extra one being the reply that is not a dataset.

@@ -147,15 +147,19 @@
         SCOPED_TRACE(what);
         reply = bad;
         EXPECT_THROW(ds.Open(), DataSetError);
-        // A refused reply leaves no fields and an inactive dataset, so the next case's Open really
-        // asks the channel again.
+        // A refused reply leaves no fields and an inactive dataset.
         EXPECT_FALSE(ds.Active());
         EXPECT_TRUE(ds.Fields().empty());
+        // A reply accepted by mistake leaves the dataset open, and the next Open would then ask
+        // nothing; closing it lets the next reply be judged on its own.
+        ds.Close();
     }
     // Not a dataset at all: the channel's protocol error reaches the caller.
     reply = RpcJson{{"fields", 1}};
     EXPECT_THROW(ds.Open(), harkel::rpc::RpcProtocolError);
     EXPECT_FALSE(ds.Active());
+    // Every Open above asked the channel, so each reply was really read.
+    EXPECT_EQ(channel.requests.size(), cases.size() + 1);
 }
 
 // Amounts at and past the edge of the currency (±922,337,203,685,477 whole
@@ -205,11 +209,13 @@
         try {
             ds.Open();
             // Reaching here means the cell was accepted; a case meant to be refused fails and
-            // prints what was read.
-            ASSERT_TRUE(c.expected.has_value())
-                << "read as " << ds.FieldByName(QStringLiteral("Debit")).AsString().toStdString();
-            const Variant got = ds.FieldByName(QStringLiteral("Debit")).Value();
-            EXPECT_EQ(got, *c.expected) << got.toString().toStdString();
+            // prints what was read, and the cases after it still run.
+            if (c.expected.has_value()) {
+                const Variant got = ds.FieldByName(QStringLiteral("Debit")).Value();
+                EXPECT_EQ(got, *c.expected) << got.toString().toStdString();
+            } else {
+                ADD_FAILURE() << "read as " << ds.FieldByName(QStringLiteral("Debit")).AsString().toStdString();
+            }
         } catch (const DataSetError &e) {
             EXPECT_FALSE(c.expected.has_value()) << e.message().toStdString();
             EXPECT_FALSE(ds.Active());
